Message boxes, asking boxes and the fatal error report each keep delivering events while they wait for the user, and they do not cope with what those events can do. If the window a box belongs to is destroyed in the meantime, the program corrupts memory instead of carrying on. If another event fails while the fatal report is open, a further report opens on top of the first, and a repeating timer can pile them up. A box that loses its window should count as dismissed. The first fatal report should stay readable, with later escaped errors going to stderr.

Each box here is a modal `QMessageBox` run with `exec()`, which spins an event loop of its own until the box closes. Application modality blocks user input to the other windows, but it does not stop timers, posted events or repaints. So arbitrary program code can still run beneath an open box, and the present code does not allow for that in two respects.

The first is ownership. `messageBox()` and `askBox()` both construct `QMessageBox box` on the stack and give it a parent: either the one passed in or `QApplication::activeWindow()`. A Qt parent deletes its children. If an event delivered inside `box.exec()` destroys that parent, Qt calls `delete` on an object that lives on the stack. That is undefined behaviour, and in practice probably a crash. `askBox()` then also reads `box.clickedButton()` from the dead object.

The second is the fatal path. `reportEscaped()` always goes on to `reportFatal()`, which calls `messageBox(text)` and reaches `_exit(1)` only once the box is dismissed. Until then `Application::notify()` keeps dispatching. A second exception is caught there, goes through `reportEscaped()` again and opens a second box over the first. With a repeating timer, or a paint handler that fails on each repaint, the boxes keep stacking. The first error, which is usually the cause, ends up at the bottom.

A concrete case: error 3024 escapes a click and its report opens. A timer handler then throws `std::runtime_error("x")`. Today a second box with number 51 covers the one with 3024, and the next timer shot adds a third. With the new code, the box with 3024 stays alone, and each later failure writes its own text, "Ошибка выполнения '51':" followed by the description, to stderr.

For the ownership problem I put the box on the heap, hold it in a `QPointer`, and let a scope guard delete whatever is left. If the owner takes the box down, the pointer goes null and the guard deletes nothing. Otherwise the box is deleted exactly once, also when an exception unwinds through `exec()`. `QDialog::exec()` tolerates the dialog being destroyed during its loop, so control comes back normally, and the pointer must be checked before any button is looked up.

Both box functions need the same care and already set up nearly the same widget, so I build the box in one place, `runBox()`. It takes a `ShownMessage`, the structure the test handlers already receive. An empty `answers` list means a plain message with an OK button, which is the meaning that structure already has. Writing the lifetime handling twice would invite the two copies to drift apart.

`runBox()` returns the index of the clicked button, the last index if none was clicked, or `kBoxLost` if the box disappeared with its owner. Keeping the lost case separate matters because the callers treat it differently. `messageBox()` ignores it, since a vanished message is as good as dismissed. `askBox()` maps it to the last answer, the same one that Esc and the close box give. With {"Да", "Нет"}, destroying the owner today deletes a stack object, while afterwards the call returns 1.

The fatal report cannot treat a lost box as dismissed, because the user would see the program vanish without having read why. So `reportFatal()` first shows the report over the active window, as now, and if that window takes the box with it, shows the report once more with no owner. An ownerless box has no parent to delete it, so one retry is enough. I considered making the report ownerless from the start, but that would change where it normally appears for no gain in the ordinary case.

To stop the reports from stacking, `reportFatal()` marks a report as open before it shows anything, and `reportEscaped()` consults that mark. The first escaped error still ends the program. A later one is converted in the same way, with a `RuntimeError` keeping its number and any other `std::exception` becoming 51, and it is only written to stderr. I use `QScopedValueRollback` for the mark so that a test message handler that throws out of `reportFatal()` does not leave it set for later tests.

This means `reportEscaped()` can no longer be `[[noreturn]]`, which affects its two callers. `notify()` has to return a value after the catch. I return true there, so that a failed event counts as finished and is not offered anywhere else. `guard()` returns void, so it just comes back with its handler cut short. The exception is caught inside the dispatch of the event that failed, so the loop running the report carries on undisturbed.

An alternative would be to discard all timer events while the report is open. I reject it because Qt uses timers for its own widgets, so the report box itself could misbehave. Exiting at once on the second error is also wrong, since it would snatch away the first report before it has been read.

A direct call to `reportFatal()` is a separate matter. It is declared as never returning, so it cannot write its text and come back while another report is open. Such a call still shows its own box and ends the process when that is dismissed. A failing timer may also write many lines to stderr; I accept that, because the output costs the user nothing and may help whoever looks into the failure.

What callers get in the ordinary cases stays the same. The handlers are consulted in the same order and receive the same title, text and answers, and with only a message handler set the result of `askBox()` is still the last answer. The text is still set as plain text, Enter still takes the first button, and Esc still takes the last. The report is still written to stderr before any box appears, and the exit status is still 1.

Tests should cover the loop itself, not only the handlers. One should open a box over a heap-allocated window, delete that window from a single-shot timer, and check that `messageBox()` returns and that `askBox()` with two answers gives 1. Another, in a child process, should let an error escape while a repeating timer keeps throwing. It should check that a single report box is open, that stderr holds the first error followed by the later ones, and that the exit status is 1 once the box is dismissed. Destroying the window under the report should bring the report up again before the process ends.

@@ -4,7 +4,9 @@
  * function-local statics; while one is set, the matching box or modal wait is handed to it instead
  * of being shown. An exception escaping an event, caught in Application::notify() or in guard(),
  * goes through reportEscaped() to reportFatal(). That report writes to stderr, shows a message box
- * and ends the process with status 1.
+ * and ends the process with status 1. Every box runs an event loop of its own, in which the rest of
+ * the program goes on: runBox() copes with an owner destroyed meanwhile, and an exception that
+ * escapes an event while the fatal report is open only goes to stderr.
  */
 #include "windowkit.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -54,16 +58,72 @@
 // The error number of a failure that is not the run time's own (a C++ exception).
 constexpr int kInternalError = 51;
 
-// The one way an error that no handler caught ends the program.
-[[noreturn]] void reportEscaped(const std::exception& error)
+// True while the report of a fatal error waits for the user.
+bool& reportOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+// Writes the report of `error` to stderr and returns its text.
+QString writeReport(const RuntimeError& error)
+{
+    const QString text = QStringLiteral("Ошибка выполнения '%1':\n\n%2")
+                             .arg(error.number())
+                             .arg(error.description());
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return text;
+}
+
+// Takes an error that no handler caught. The first one ends the program through reportFatal();
+// one that escapes while that report is still open is written to stderr, and this returns.
+void reportEscaped(const std::exception& error)
 {
     // A RuntimeError keeps its own number; any other std::exception becomes error 51, with its
     // what() text decoded from the local 8-bit encoding.
-    if (const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error))
-        reportFatal(*runtimeError);
-    reportFatal(RuntimeError(
-        kInternalError,
-        QStringLiteral("Внутренняя ошибка: %1").arg(QString::fromLocal8Bit(error.what()))));
+    const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error);
+    const RuntimeError escaped =
+        runtimeError ? *runtimeError
+                     : RuntimeError(kInternalError,
+                                    QStringLiteral("Внутренняя ошибка: %1")
+                                        .arg(QString::fromLocal8Bit(error.what())));
+    if (!reportOpen())
+        reportFatal(escaped);
+    writeReport(escaped);
+}
+
+// What runBox() returns when the box was destroyed together with its owner.
+constexpr int kBoxLost = -1;
+
+// Shows a modal box over `owner` (none when null) with one button for each answer, or with OK
+// when there are no answers. Returns the index of the button clicked, or kBoxLost.
+int runBox(const testing::ShownMessage& shown, QWidget* owner)
+{
+    // An event delivered while the box is open may destroy the owner, which deletes the box as its
+    // child. So the box lives on the heap, and what is deleted here is only a box still there.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, shown.title, QString(),
+                                                QMessageBox::NoButton, owner);
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    // Qt would guess from the text whether it is markup: a quest's "<b>" is text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(shown.text);
+    box->setWindowModality(Qt::ApplicationModal);
+    QList<QAbstractButton*> buttons;
+    if (shown.answers.isEmpty())
+        buttons.append(box->addButton(QMessageBox::Ok));
+    // The buttons take ActionRole so they keep the order of the answers. With {"Да", "Нет"}, Enter
+    // returns 0, while Esc and the close box return 1.
+    for (const QString& answer : shown.answers)
+        buttons.append(box->addButton(answer, QMessageBox::ActionRole));
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    box->setEscapeButton(buttons.last());
+    box->exec();
+    if (!box)
+        return kBoxLost;
+    const auto chosen = buttons.indexOf(box->clickedButton());
+    // An index of -1 means no listed button was clicked, which is treated as the last one.
+    return static_cast<int>(chosen < 0 ? buttons.size() - 1 : chosen);
 }
 
 // Before a window is first shown its frame is not known yet, so its client area is centred;
@@ -109,11 +169,13 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // Nothing follows the catch because reportEscaped() never returns.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // This returns only while the report of an earlier error is open. The failed event then
+        // counts as handled, so that it is not offered anywhere else.
         reportEscaped(error);
+        return true;
     }
 }
 
@@ -168,48 +230,32 @@
 
 void messageBox(const QString& text, QWidget* parent)
 {
-    // A message box reaches the handler with an empty answers list.
+    // A message box reaches the handler, and runBox(), with an empty answers list.
+    const testing::ShownMessage shown{applicationTitle(), text, {}};
     if (messageHandler()) {
-        messageHandler()({applicationTitle(), text, {}});
+        messageHandler()(shown);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), QString(), QMessageBox::Ok,
-                    parent ? parent : QApplication::activeWindow());
-    // Qt would guess from the text whether it is markup: a quest's "<b>" is text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // A box lost with its owner counts as dismissed.
+    runBox(shown, parent ? parent : QApplication::activeWindow());
 }
 
 int askBox(const QString& text, const QStringList& answers, QWidget* parent)
 {
-    // At least one answer is required: buttons.first() and buttons.last() below read from the
-    // list.
+    // At least one answer is required: without any, runBox() would show a plain message box.
     Q_ASSERT(!answers.isEmpty());
+    const testing::ShownMessage shown{applicationTitle(), text, answers};
     if (questionHandler())
-        return questionHandler()({applicationTitle(), text, answers});
+        return questionHandler()(shown);
+    // With only a message handler, or when the box is lost with its owner, the result is the last
+    // answer, the same one Esc would give.
+    const int last = static_cast<int>(answers.size()) - 1;
     if (messageHandler()) {
-        messageHandler()({applicationTitle(), text, answers});
-        // With only a message handler, the result is the last answer, the same one Esc would give.
-        return static_cast<int>(answers.size()) - 1;
-    }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), QString(), QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowModality(Qt::ApplicationModal);
-    QList<QAbstractButton*> buttons;
-    for (const QString& answer : answers)
-        buttons.append(box.addButton(answer, QMessageBox::ActionRole));
-    // The buttons take ActionRole so they keep the order of `answers`. With {"Да", "Нет"}, Enter
-    // returns 0, while Esc and the close box return 1.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    box.setEscapeButton(buttons.last());
-    box.exec();
-    const auto chosen = buttons.indexOf(box.clickedButton());
-    // An index of -1 means no listed button was clicked, which is also treated as the last answer.
-    return chosen < 0 ? static_cast<int>(answers.size()) - 1 : static_cast<int>(chosen);
+        messageHandler()(shown);
+        return last;
+    }
+    const int chosen = runBox(shown, parent ? parent : QApplication::activeWindow());
+    return chosen == kBoxLost ? last : chosen;
 }
 
 void showModal(QWidget* window)
@@ -243,14 +289,17 @@
 
 void reportFatal(const RuntimeError& error)
 {
-    const QString text = QStringLiteral("Ошибка выполнения '%1':\n\n%2")
-                             .arg(error.number())
-                             .arg(error.description());
     // The report reaches stderr before the box is shown, so it is kept even if the box never
     // appears.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    messageBox(text);
+    const testing::ShownMessage report{applicationTitle(), writeReport(error), {}};
+    // From here on reportEscaped() opens no second report over this one. The mark is taken back
+    // only if a test's handler throws.
+    const QScopedValueRollback<bool> marked(reportOpen(), true);
+    if (messageHandler())
+        messageHandler()(report);
+    else if (runBox(report, QApplication::activeWindow()) == kBoxLost)
+        // The active window took the box with it before it was read; without an owner it stays.
+        runBox(report, nullptr);
     // The program ends here, from however deep a modal loop: nothing after the report runs.
     std::fflush(nullptr);
     ::_exit(1);
@@ -261,6 +310,8 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // While the report of an earlier error is open this returns, and the handler is just cut
+        // short.
         reportEscaped(error);
     }
 }
